The Caller tests confirm a late claim as a winner for own words, own pictures and 90-ball tickets, and stop there. No test takes calls back once a winner is recorded, although that is when a slip by the caller could wrongly lose a winner or keep one that no longer holds. For each of those three kinds, please cover undoing a call the winner does not need, refusing to undo the call that completed its line, and agreeing to it. The saved game, the winners list and the board should be checked. Existing checks must stay.

The test playsEveryKind ends once the claim is confirmed: its last check is that the verdict label ends with "Confirmed as a winner of" and the pattern's name. Nothing after that point takes a call back. The calls are arranged so that this would be easy to do, because the line is complete one call before the last, which is why completeAt is calls.size() - 1. So the fixture already holds both interesting cases, a last call the winner does not need and, right under it, the call that completed the line.

I know from the program's headers that GamePlay::undoLastCall takes back the last call together with the winners that needed it, and that a view is meant to ask first when there are such winners. Yes-or-no questions go through Outside, so FakeOutside can answer them and records each one in its questions list. That gives me a way to drive both answers without a real dialog.

I want a test function of its own rather than more steps at the end of playsEveryKind. That test is already long, and a failure in one of its earlier checks would hide whether undo works. A separate undoTakesBackWinners also gets a name in the test output that says what broke. It should still run for the same three kinds, so its data function simply calls playsEveryKind_data. The cardName and patternName columns go unread there, which is harmless, and a kind added to that table later is covered by both tests.

The new test needs a card typed in and checked, which playsEveryKind and longEntriesAreShown each spell out with the same keyClicks and mouseClick pair for "1-1". A third copy is one too many, so I move the pair into a small claimCard helper in the anonymous namespace and let all three tests use it. The helper takes the window and the typed number and sends the same key and mouse events to the same field and button, so the two existing tests exercise exactly what they did before.

Take a first line of five calls as an example. firstLineThenMore then gives six calls, and completeAt is 5. Today the test confirms the winner with six calls made and finishes. In the new test the first undo leaves five calls kept and the winner still recorded. A refused second undo leaves the same five calls and the same winner. An accepted one leaves four calls and no winner.

The first undo should ask nothing, because the sixth call is not on the card. I compare the questions list with an empty one for this, after clearing it once the winner is confirmed, so that only questions raised by undoing count. I also compare the whole kept winner with the one read just after confirming, not just the number of winners. An undo that changed its call number or its time would then be caught as well.

For the second undo, the refusal comes before the agreement. In that order a single window shows that answering no changes nothing and that the same request still works afterwards. The number of questions goes from none to one and then to two, which proves that the question is asked each time and that the first answer is not remembered. I do not pin the wording of the question, since nothing here settles what it says.

The file on disk is the most important witness, so I read it through keptGame after each step. The screen matters too. After the first undo the call taken back should be drawn in GameColours::unlit and the completing call in GameColours::latest, and after the agreed undo the completing call should be unlit as well. I sample the colours with statePoint at a window size of 1200 by 900, as playsEveryKind probably does for its own board checks, so the sampled points should behave the same way for discs and boxes.

For the winners list I look for items containing "1-1" instead of comparing the row count with zero. An empty list might show some placeholder row, and I would rather not depend on that either way. What matters is that the card is named while it is a winner and no longer named afterwards. As a last check I ask gamePlay().check for the card and expect that it does not win, which confirms that the winner disappeared for the right reason.

One assumption deserves attention when this runs: the Caller's own undoLastCall slot must be where the question is asked, which the comment in GamePlay's header strongly suggests. The comment at the top of the file lists what the tests cover, so it has to mention a winner taken back with its calls. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The Caller on a game of each kind: the board and the latest call, a late claim checked and confirmed as a
-// winner, 90-ball's board by decades and its traditional calls, a picture changed since the sheets were made,
-// and long phrases on the board and the checked card at the window's opening size.
+// winner and taken back with its calls, 90-ball's board by decades and its traditional calls, a picture changed
+// since the sheets were made, and long phrases on the board and the checked card at the window's opening size.
 
 #include "caller/CallBoard.h"
 #include "caller/CallerWindow.h"
@@ -78,6 +78,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Types the card `number` ("12-3") into the Caller and has it checked.
+void claimCard(CallerWindow *window, const QString &number)
+{
+    QTest::keyClicks(cardField(window), number);
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Check")), Qt::LeftButton);
+}
+
 } // namespace
 
 class CallerKindsTest : public QObject
@@ -88,6 +95,8 @@
     void cleanup();
     void playsEveryKind_data();
     void playsEveryKind();
+    void undoTakesBackWinners_data();
+    void undoTakesBackWinners();
     void ninetyBoardIsInDecades();
     void traditionalCalls();
     void changedPicturesAreNamed();
@@ -177,8 +186,7 @@
 
     // A late claim: the line was complete before the last call.
     const int completeAt = int(calls.size()) - 1;
-    QTest::keyClicks(cardField(window), QStringLiteral("1-1"));
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Check")), Qt::LeftButton);
+    claimCard(window, QStringLiteral("1-1"));
     const QString verdict = QStringLiteral("%1 1-1: Wins with %2").arg(cardName, patternName);
     QLabel *verdictLabel = child<QLabel>(window, verdict);
     QVERIFY2(verdictLabel, qPrintable(verdict));
@@ -217,6 +225,57 @@
                 .endsWith(QStringLiteral("Confirmed as a winner of %1.").arg(patternName)));
 }
 
+void CallerKindsTest::undoTakesBackWinners_data()
+{
+    playsEveryKind_data();
+}
+
+void CallerKindsTest::undoTakesBackWinners()
+{
+    QFETCH(GameKindId, kind);
+    const GameSetup setup = setupOf(kind, pictureFolder());
+    const QList<int> calls = firstLineThenMore(setup);
+    const int completing = calls[calls.size() - 2];
+    QVERIFY(saveCallerGame(setup, calls));
+    CallerWindow *window = showCaller();
+    QVERIFY(window);
+    window->resize(1200, 900);
+    window->show();
+    claimCard(window, QStringLiteral("1-1"));
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Confirm Winner")), Qt::LeftButton);
+    const QList<Winner> confirmed = keptGame().winners;
+    QCOMPARE(confirmed.size(), 1);
+    fake->questions.clear(); // from here on, those of the undos alone
+
+    // The last call came after the line was complete: it goes without a question, and the winner stands.
+    auto *board = window->findChild<CallBoard *>();
+    auto *winners = window->findChild<QListWidget *>();
+    window->undoLastCall();
+    QCOMPARE(fake->questions, QStringList());
+    QCOMPARE(keptGame().calls, calls.first(calls.size() - 1));
+    QCOMPARE(keptGame().winners, confirmed);
+    QCOMPARE(winners->findItems(QStringLiteral("1-1"), Qt::MatchContains).size(), 1);
+    QCOMPARE(colourAt(board, statePoint(board, calls.last(), kind)), GameColours::unlit);
+    QCOMPARE(colourAt(board, statePoint(board, completing, kind)), GameColours::latest);
+
+    // The call that completed the line is asked about first: refused, nothing changes.
+    fake->confirmAnswer = false;
+    window->undoLastCall();
+    QCOMPARE(fake->questions.size(), 1);
+    QCOMPARE(keptGame().calls, calls.first(calls.size() - 1));
+    QCOMPARE(keptGame().winners, confirmed);
+
+    // Agreed to, the winner goes with it.
+    fake->confirmAnswer = true;
+    window->undoLastCall();
+    QCOMPARE(fake->questions.size(), 2);
+    QCOMPARE(keptGame().calls, calls.first(calls.size() - 2));
+    QVERIFY(keptGame().winners.isEmpty());
+    QVERIFY(winners->findItems(QStringLiteral("1-1"), Qt::MatchContains).isEmpty());
+    QCOMPARE(colourAt(board, statePoint(board, completing, kind)), GameColours::unlit);
+    QVERIFY(!window->gamePlay().check({1, 1}).check.wins);
+}
+
 void CallerKindsTest::ninetyBoardIsInDecades()
 {
     QVERIFY(saveCallerGame(setupOf(GameKindId::Numbers90), {}));
@@ -317,8 +376,7 @@
     }
 
     // The card checked: every cell's entry, its bottom row inside the window.
-    QTest::keyClicks(cardField(window), QStringLiteral("1-1"));
-    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("Check")), Qt::LeftButton);
+    claimCard(window, QStringLiteral("1-1"));
     auto *grid = window->findChild<CardGrid *>();
     const QImage checked = grid->grab().toImage();
     for (int column = 0; column < card.grid.columns; ++column) {
